The point file tests run the line grammar through ReadPointFile with only its four required arguments. Columns given by name, a caller's own decimal separator, PointFileFormat::kPlain, keep_file_coordinates and keep_going could therefore break without the grammar table noticing. Please cover them. Named columns should pick the documented columns. The grammar cases should give the same points when the separator is passed in, when a ".csv" name is read as plain, and when file coordinates are kept. Kept coordinates should equal the written numbers, and a caller's refusal should end the read silently with no points.

The grammar test writes a case's text to survey.dat, builds a ScriptedPlatform with the case's separator, and calls ReadPointFile with the platform, the path, the columns and the PointSet. That exercises the line grammar well, but it leaves every defaulted argument at its default. The declaration in points/PointFileReader.h has five of them: names, decimal_separator, format, keep_file_coordinates and keep_going. Each has a documented promise that this table does not check.

Most of these promises have the same form: the option must not change which lines give a point. A separator passed by the caller replaces the platform's, so a ',' case read on a '.' platform with ',' passed in must give what it gives today. A file with a ".csv" name that is read with PointFileFormat::kPlain must follow the plain grammar. Keeping the file's coordinates adds data but must not alter the stored points.

Because of that, I want to reuse the existing table instead of writing a few new files for each option. The table already holds the awkward inputs, such as comma decimals, NUL bytes and carriage returns inside a line, and those are the inputs on which an option could go wrong. I move the body of the parameterised test into a function that takes the case and a small description of how to read it. Four parameterised tests then call that function, and the first of them is the present check under its present name.

For the separator variant, the platform has to disagree with the argument, otherwise the test proves nothing. When a case wants '.', the platform reports ',', and the other way round. If ReadPointFile ignored its argument, the case with "100 200 5 0 3,2" would be read under '.' and could not give the 3.2 that the table expects.

Column names are different, because they do change which field feeds which value. They belong in the table as cases of their own, so GrammarCase gets one more member with an empty default. Since it is the last member and has a default initialiser, the existing rows stay as they are. The new rows then run through all four ways of reading without further work.

The rule most worth pinning is that a header name wins over a column letter. With the header "D C B H A", the row "1 2 3 0 4" and the names D, C, B and A, the header gives columns 0, 1, 2 and 4, so the point is (1, 2, 3, 4). If the letters won, the same names would mean columns 3, 2, 1 and 0, and the point would be (0, 3, 2, 1). No value matches, so a wrong precedence cannot pass by accident.

The other name cases each cover one sentence of the documentation. Names are found in any letter case, letters work in a file without a header row, and a column left unnamed keeps its number. In "X Y P CBA RAW" with the row "1 2 3 4 9", naming only CBA must give 4, while the default column 4 would give 9. Comments and blank lines before the header are passed over, and '-' as the point's name numbers the stations in file order, just as kNumberedPoints does in the row beside it.

I leave out a name that is neither in the header nor a letter. ResolveColumnNames reports such a problem as text, but the headers do not give its wording or say how ReadPointFile passes it on. I would be guessing at an expectation, and that still has to be checked against the reader before anyone pins it.

For the coordinates, the shared function can check both states. Without keep_file_coordinates, file_xy must be empty, and FileX and FileY come from the shifted values. With it, file_xy must hold two numbers per point, and FileX and FileY must equal the table's x and y. These checks index by the expected number of points, so the comparison of got with c.points becomes an ASSERT_EQ: a short read then stops there instead of indexing past the end.

The table's coordinates are mostly small whole numbers, which survive the shift, so they cannot show why the option exists. A dedicated test uses X values of -1000000.1 and 0.3. The shift is 1000000.1, and the stored second X is about 1000000.4, where neighbouring doubles are 2^-33 apart. Subtracting the shift again gives a multiple of 2^-33, which 0.3 as a double is not, so the shifted path loses its last bits. With the option on, file_xy must hold exactly the literals -1000000.1, 0.7, 0.3 and -2000000.2. The shift test also gains two checks that, for its whole numbers, FileX and FileY give back what the file says.

The large file deserves a check of its own, because the test's comment says the file is read in blocks that are split among threads. The kept coordinates go into a separate array, so they could be misplaced even when the points are right. I read the same file a second time with the option on and compare both numbers for every point. The X values are multiples of 0.5 and the Y values end in .25 or .75, so "%.2f" writes them exactly and plain equality is fair.

keep_going is documented as being asked after every block of a few megabytes, with false meaning that nothing is said and the set is empty. The new test builds a file of about 12 million bytes and first reads it to the end while counting the questions. More than one question is expected for a file of that size. It then refuses at the first question and, in another read, at the last. The first refusal also starts from a full PointSet, so old points left behind would be caught.

Refusing at the last question matters because by then the reader has probably allocated and filled the point array. Counting the questions in the complete read avoids putting a number of passes into the test, or an exact block size, which the header leaves open. I do not pin that no question follows a refusal, since the documentation does not say so. One platform serves all three reads, so a single look at its messages shows that none of them said anything.

The includes gain points/ColumnNames.h, because the table now uses ColumnNames by name, and the comment at the top of the file has to mention the wider scope. No existing expectation is loosened: the skipped-rows text, the message for a file without data, and the zero height and residual stay in the shared function. They now hold for all four ways of reading instead of one.

@@ -1,5 +1,8 @@
 // The point file's line grammar, read through ReadPointFile: which lines give
-// a point, with which values, under '.' and ',' as the decimal separator.
+// a point, with which values, under '.' and ',' as the decimal separator; and
+// what a caller may ask for besides: columns by name, a separator of its own,
+// a plain reading whatever the file's name, the file's coordinates as written,
+// and a way to give up.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "points/ColumnNames.h"
 #include "points/PointFileReader.h"
 #include "tests/ScriptedPlatform.h"
 #include "tests/TestFiles.h"
@@ -31,6 +35,7 @@
   PointColumns columns;
   std::vector<Values> points;  // in file order; empty: "no valid xyz data"
   std::string skipped = "";    // what the front ends say of the rows skipped
+  ColumnNames names = {};      // X, Y, point, CBA; an empty one keeps `columns`
 };
 
 const PointColumns kDefault{0, 1, 2, 4};
@@ -38,6 +43,8 @@
 const GrammarCase kGrammar[] = {
     {"HeaderCommentsAndBlankLinesOnly", '.', "X Y POINT H CBA\n\n/ comment 1 2 3 4 5\n  \n",
      kDefault, {}},
+    {"HeaderRowAfterCommentsAndBlankLines", '.', "/ X Y\n\nY X P H CBA\n2 1 3 0 4\n", kDefault,
+     {{1, 2, 3, 4}}, "", {"X", "Y"}},
     {"CommaTabAndSpacesSeparate", '.', "100,200\t5  0 3.2\n", kDefault, {{100, 200, 5, 3.2}}},
     // The file's decimal separator is found from the file: '.' decimals
     // read under every locale, ',' ones where ',' is the separator.
@@ -56,10 +63,21 @@
     {"MissingOrExtraField", '.', "1 2 3 0 4\n1 2 3 0\n1 2 3 0 4 5\n5 6 7 0 8\n", kDefault,
      {{1, 2, 3, 4}, {5, 6, 7, 8}}, "2 rows skipped (wrong number of fields: lines 2, 3)"},
     {"NoColumnSelected", '.', "1 2 3 4 5\n", {-1, 1, 2, 4}, {}},
+    {"ColumnsNamedByTheHeaderInAnyCase", '.', "cba H y Point X\n4 0 2 3 1\n", kDefault,
+     {{1, 2, 3, 4}}, "", {"x", "Y", "POINT", "CBA"}},
+    {"ColumnsNamedByLetter", '.', "4 0 2 3 1\n", kDefault, {{1, 2, 3, 4}}, "",
+     {"E", "C", "D", "A"}},
+    // As letters these names would give (0, 3, 2, 1).
+    {"HeaderNameWinsOverALetter", '.', "D C B H A\n1 2 3 0 4\n", kDefault, {{1, 2, 3, 4}}, "",
+     {"D", "C", "B", "A"}},
+    {"ColumnsWithoutANameKeepTheirNumber", '.', "X Y P CBA RAW\n1 2 3 4 9\n", kDefault,
+     {{1, 2, 3, 4}}, "", {"", "", "", "CBA"}},
     {"PointLabelWithLetters", '.', "1 2 P12 0 5\n1 2 12 0 5\n", kDefault,
      {{1, 2, 0, 5}, {1, 2, 12, 5}}},
     {"PointsNumberedInFileOrder", '.', "X Y CBA\n10 20 5\n11 21 -6\n",
      {0, 1, kNumberedPoints, 2}, {{10, 20, 1, 5}, {11, 21, 2, -6}}},
+    {"PointsNumberedByTheNameDash", '.', "X Y CBA\n10 20 5\n11 21 -6\n", kDefault,
+     {{10, 20, 1, 5}, {11, 21, 2, -6}}, "", {"X", "Y", "-", "CBA"}},
     {"ValueNotParsedWhole", '.', "1 2 3 0 -3O.0\n1 2 3 0 4\n1 2y 3 0 4\n", kDefault,
      {{1, 2, 3, 4}}, "2 rows skipped (1 Y not a number: line 3; 1 CBA not a number: line 1)"},
     {"NanAndInfinity", '.', "1 2 3 0 nan\n1 -Inf 3 0 4\nNaN 2 3 0 4\n1 2 3 0 4\n", kDefault,
@@ -94,15 +112,25 @@
     {"QuoteAfterAReturn", '.', "1 2 3 0 4\r\"\n", kDefault, {}},
 };
 
-class PointFileGrammar : public ::testing::TestWithParam<GrammarCase> {};
-
-TEST_P(PointFileGrammar, AcceptsExactlyThePointLines) {
-  const GrammarCase& c = GetParam();
-  TempDir dir;
-  WriteFile(dir.File("survey.dat"), c.file);
-  ScriptedPlatform platform(c.separator);
-  PointSet points;
-  const bool read = ReadPointFile(platform, dir.File("survey.dat"), c.columns, points);
+// How the file of a case is asked for; none of it changes the points.
+struct Reading {
+  const char* file_name = "survey.dat";
+  bool separator_given = false;  // by the caller, against the platform's
+  PointFileFormat format = PointFileFormat::kByName;
+  bool keep_file_coordinates = false;
+};
+
+// Reads the file of a case and checks all that the read gives.
+void ExpectThePoints(const GrammarCase& c, const Reading& reading) {
+  TempDir dir;
+  const std::string path = dir.File(reading.file_name);
+  WriteFile(path, c.file);
+  const char other = c.separator == '.' ? ',' : '.';
+  ScriptedPlatform platform(reading.separator_given ? other : c.separator);
+  PointSet points;
+  const bool read = ReadPointFile(platform, path, c.columns, points, c.names,
+                                  reading.separator_given ? c.separator : '\0', reading.format,
+                                  reading.keep_file_coordinates);
 
   ASSERT_EQ(read, !c.points.empty());
   EXPECT_EQ(SkippedRowsText(points.skipped), c.skipped);
@@ -119,7 +147,30 @@
     EXPECT_EQ(p.height, 0.0);
     EXPECT_EQ(p.residual, 0.0);
   }
-  EXPECT_EQ(got, c.points);
+  ASSERT_EQ(got, c.points);
+  ASSERT_EQ(points.file_xy.size(), reading.keep_file_coordinates ? 2 * c.points.size() : 0);
+  for (std::size_t i = 0; i < c.points.size(); ++i) {
+    EXPECT_EQ(points.FileX(i), c.points[i].x);
+    EXPECT_EQ(points.FileY(i), c.points[i].y);
+  }
+}
+
+class PointFileGrammar : public ::testing::TestWithParam<GrammarCase> {};
+
+TEST_P(PointFileGrammar, AcceptsExactlyThePointLines) { ExpectThePoints(GetParam(), {}); }
+
+// The separator the caller gives replaces the platform's.
+TEST_P(PointFileGrammar, SameWithTheSeparatorGiven) {
+  ExpectThePoints(GetParam(), {.separator_given = true});
+}
+
+// Asked for as plain, a file is no CSV whatever its name.
+TEST_P(PointFileGrammar, SameAsPlainUnderACsvName) {
+  ExpectThePoints(GetParam(), {.file_name = "survey.csv", .format = PointFileFormat::kPlain});
+}
+
+TEST_P(PointFileGrammar, SameWithTheFileCoordinatesKept) {
+  ExpectThePoints(GetParam(), {.keep_file_coordinates = true});
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, PointFileGrammar, ::testing::ValuesIn(kGrammar),
@@ -142,6 +193,24 @@
   EXPECT_EQ(points.max_x, 200.0);
   EXPECT_EQ(points.min_y, 10.0);
   EXPECT_EQ(points.max_y, 30.0);
+  EXPECT_EQ(points.FileX(0), -50.0);
+  EXPECT_EQ(points.FileY(1), 30.0);
+}
+
+// Shifted and shifted back, a coordinate can lose its last bits, as 0.3
+// beside -1000000.1 does; kept, it is the number the file holds.
+TEST(PointFileReader, FileCoordinatesKeptBitForBit) {
+  TempDir dir;
+  WriteFile(dir.File("a.dat"), "-1000000.1 0.7 1 0 1\n0.3 -2000000.2 2 0 2\n");
+  ScriptedPlatform platform;
+  PointSet points;
+  ASSERT_TRUE(ReadPointFile(platform, dir.File("a.dat"), kDefault, points, {}, 0,
+                            PointFileFormat::kByName, true));
+  const std::vector<double> written{-1000000.1, 0.7, 0.3, -2000000.2};
+  EXPECT_EQ(points.file_xy, written);
+  // The stored points are shifted all the same.
+  EXPECT_EQ(points.points[0].x, 0.0);
+  EXPECT_EQ(points.points[1].y, 0.0);
 }
 
 // A line longer than any line buffer is one line: no piece of it can pass
@@ -191,6 +260,15 @@
     ASSERT_EQ((Values{p.x - points.shift_x, p.y - points.shift_y, p.point, p.cba}), expected[i])
         << "line " << i;
   }
+  // Coordinates kept from the file stand in file order too.
+  PointSet kept;
+  ASSERT_TRUE(ReadPointFile(platform, dir.File("big.dat"), kDefault, kept, {}, 0,
+                            PointFileFormat::kByName, true));
+  ASSERT_EQ(kept.file_xy.size(), 2 * expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(kept.file_xy[2 * i], expected[i].x) << "line " << i;
+    ASSERT_EQ(kept.file_xy[2 * i + 1], expected[i].y) << "line " << i;
+  }
   // A line longer than 1 MiB is no line of points: the file is refused.
   const std::size_t at = text.find("/xxx");
   text.insert(at, "xx");
@@ -200,6 +278,34 @@
   EXPECT_EQ(refused.Messages(), std::vector<std::string>{"info: Cannot open input data file"});
 }
 
+// The caller is asked after every block whether to go on. A No ends the read
+// with nothing said and no points, be it the first answer or the last.
+TEST(PointFileReader, GivesUpWhenTheCallerSaysSo) {
+  TempDir dir;
+  std::string text;
+  int rows = 0;
+  for (; text.size() < 12'000'000; ++rows) text += "100 200 5 0 3.25\n";
+  WriteFile(dir.File("big.dat"), text);
+  ScriptedPlatform platform;
+  PointSet points;
+  int asked = 0;
+  // `refused` is the number of the question answered No; 0: none is.
+  const auto read = [&](int refused) {
+    asked = 0;
+    return ReadPointFile(platform, dir.File("big.dat"), kDefault, points, {}, 0,
+                         PointFileFormat::kByName, false, [&] { return ++asked != refused; });
+  };
+  ASSERT_TRUE(read(0));
+  EXPECT_EQ(points.count(), rows);
+  const int questions = asked;
+  ASSERT_GT(questions, 1);
+  for (const int refused : {1, questions}) {
+    EXPECT_FALSE(read(refused)) << "question " << refused;
+    EXPECT_EQ(points.count(), 0) << "question " << refused;
+  }
+  EXPECT_TRUE(platform.Messages().empty());
+}
+
 TEST(PointFileReader, MissingFileAndFolder) {
   TempDir dir;
   for (const std::string& path : {dir.File("none.dat"), dir.path().string()}) {
